The test of RunModuleActionHook runs the hook on exactly two actions. Whenever a debug box is expected, both actions fired or neither did, so no row checks that an action which did not fire is still told of the change while several others are at fault. A sole action, and one firing between two others, are not tried either. The box is compared by title and text, but not by severity or parent window. Please cover these cases and box properties, and keep every present check, so that a hook that breaks its contract there is caught.

The test is built around two fixed pointers, first and second, and two bool columns, firstFired and secondFired. Its four rows are all the combinations two actions allow, so the table looks complete. It is complete only for two actions, though, while RunModuleActionHook takes a QList<CBaseAction*> of any length. The main window probably passes many more than two, since every loaded module can contribute its own.

The real gap is in the rows that expect a box. In "none fired" neither action is flagged, and the expected OnContextChanged counts are 1 and 1. In "both fired" both are flagged, and the counts are 0 and 0. With two actions, a count other than one always means the actions are all in the same state. The mixture of flagged and unflagged actions occurs only in the two rows where exactly one fired, and those expect no box.

That leaves room for a plausible regression. Suppose the hook cleared the flags, showed the box for a count above one and returned without notifying anybody. The "both fired" row would still pass, because it expects no notification at all. Yet the contract in the header says that every action other than the flagged ones gets OnContextChanged, and it makes no exception for the faulty case.

Three actions are the smallest set that exposes this. With the flags true, false, true the hook should return 2, show the same text as for two fired out of two, and leave OnContextChanged counts of 0, 1 and 0. The faulty hook I describe would give 0, 0 and 0, and the middle value would fail. The present test cannot express that input, because it has no third flag.

I could add a thirdFired column and a third pointer, but then the existing two-action rows would either change meaning or need a way to say that the third action is absent. A separate test for three actions would repeat the window, the kernel, the answerer and all the checks. One column holding a QList<bool> is simpler: its length gives the number of actions and its values say which of them fired. The four present rows carry over with the same flags, names and texts.

The list also makes two further rows cheap. A single action with the flag true should return 1, open no box and receive no notification. The flags false, true, false should return 1, with counts 1, 0 and 1. That second row checks that actions on both sides of the fired one are told, whereas the present rows only ever have one neighbour, either before or after it.

In the body, the actions are created in a loop. I keep two lists of the same pointers: one of CountingAction*, so that the contextChanged counter can be read, and one of CBaseAction*, because that is the type the hook's parameter asks for and QList does not convert between the two. The check that the window is the parent moves into the loop, so it covers all the actions instead of the first alone. It still matters, since the window is what deletes them at the end of the test.

The expected count becomes the number of true values in flags, which gives the same results as the old sum of two bools: 1, 1, 0 and 2 for the existing rows. The check that each flag is cleared also goes through a loop, and there I want the failure message to carry the index, because a bare QVERIFY in a loop does not tell which action was wrong. For the notification counts I collect the actual and the expected values into two lists and compare them once. When two lists differ, QCOMPARE reports the position of the difference, so that check stays readable too.

The box itself deserves sharper checks. The header promises a critical box parented to the window that is passed in, but the test compares only the title and the text. A hook that used a warning box, or passed no parent, would pass today. ModalBoxAnswerer already records icon and parent for each box it answers, so comparing them with QMessageBox::Critical and &window needs nothing new from the support code. These comparisons belong in the branch where a box is expected, next to the title and text.

For the two rows with two fired actions I share one string. The message speaks of the number of fired actions and not of the total, so two out of two and two out of three should read alike. The number in it is probably formatted from the count, but I do not want to base a new expected text for other counts on that guess. The behaviour I am after is already pinned down by two fired actions and one that did not fire.

The answering of the box needs no change. The answerer still gets one Ok before the hook is called whenever the row expects text, and a row without text still requires SeenBoxes() to be empty. The modal box therefore closes for the new three-action row just as it does for "both fired". QList<bool> needs no declaration of its own as a column type either, because Qt provides the metatype for a QList of a known type.

Some wording has to follow. The name twoActions is no longer true, so I call the test firedActions, after what the rows vary. The comment at the top speaks of two actions and two flags and has to describe one to three actions and a list. The comment about the counts gives examples for pairs only, and I replace those with the three-action row where the counts are 0, 1 and 0, as that is the case a reader is most likely to wonder about.

@@ -1,7 +1,7 @@
 /*
- * Runs RunModuleActionHook on two actions, with each combination of them having marked its context
- * as changed, and checks the count returned, the debug box and the effect on both actions. The
- * data rows give the two flags and the expected box text, empty when exactly one action fired. The
+ * Runs RunModuleActionHook on one to three actions, up to two of which have marked their context
+ * as changed, and checks the count returned, the debug box and the effect on every action. The
+ * data rows give the flag list and the expected box text, empty when exactly one action fired. The
  * flags are set before the hook runs, and the hook must clear them.
  */
 #include "CBaseAction.h"
@@ -34,69 +34,82 @@
 {
     Q_OBJECT
 private slots:
-    void twoActions_data();
-    void twoActions();
+    void firedActions_data();
+    void firedActions();
 };
 
-void TestModuleActionHook::twoActions_data()
+void TestModuleActionHook::firedActions_data()
 {
     // clang-format off
-    QTest::addColumn<bool>("firstFired");
-    QTest::addColumn<bool>("secondFired");
+    // One flag per action, in the order the hook gets them; true means that the action fired.
+    QTest::addColumn<QList<bool>>("flags");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("first fired") << true << false << QString();
-    QTest::newRow("second fired") << false << true << QString();
+    QTest::newRow("only action fired") << QList<bool>{true} << QString();
+    QTest::newRow("first fired") << QList<bool>{true, false} << QString();
+    QTest::newRow("second fired") << QList<bool>{false, true} << QString();
+    QTest::newRow("middle of three fired") << QList<bool>{false, true, false} << QString();
     QTest::newRow("none fired")
-        << false << false
+        << QList<bool>{false, false}
         << QStringLiteral("Нет действий с изменившимся состоянием.\n"
                           "Проверьте метод OnExecute() последнего созданного действия,\n"
                           "экспортируемого подключаемым модулем: он должен содержать\n"
                           "вызов \"SetContextChangedState()\".");
-    QTest::newRow("both fired")
-        << true << true
-        << QStringLiteral("2 действий с изменившимся состоянием\n(должно быть только одно).");
+    // The text counts the fired actions, not all of them, so both rows expect the same one.
+    const QString twoFiredBox =
+        QStringLiteral("2 действий с изменившимся состоянием\n(должно быть только одно).");
+    QTest::newRow("both fired") << QList<bool>{true, true} << twoFiredBox;
+    QTest::newRow("first and last of three fired") << QList<bool>{true, false, true} << twoFiredBox;
     // clang-format on
 }
 
-void TestModuleActionHook::twoActions()
+void TestModuleActionHook::firedActions()
 {
-    QFETCH(bool, firstFired);
-    QFETCH(bool, secondFired);
+    QFETCH(QList<bool>, flags);
     QFETCH(QString, box);
 
     QWidget window;
     FakeKernel kernel;
     kernel.mainWindow = &window;
-    auto* first = new CountingAction(&kernel);
-    auto* second = new CountingAction(&kernel);
-    // The action takes the kernel's main window as its parent, so the window deletes both actions
-    // at the end of the test.
-    QCOMPARE(first->parent(), &window);
-    if (firstFired)
-        first->SetContextChangedState();
-    if (secondFired)
-        second->SetContextChangedState();
+    // The same actions twice: with their counters, and as the type the hook takes.
+    QList<CountingAction*> counting;
+    QList<CBaseAction*> actions;
+    for (const bool flag : flags) {
+        auto* action = new CountingAction(&kernel);
+        // The action takes the kernel's main window as its parent, so the window deletes all the
+        // actions at the end of the test.
+        QCOMPARE(action->parent(), &window);
+        if (flag)
+            action->SetContextChangedState();
+        counting.append(action);
+        actions.append(action);
+    }
 
     ModalBoxAnswerer answerer;
     // The box is modal, so its answer has to be arranged before the hook is called.
     if (!box.isEmpty())
         answerer.AnswerBoxes(QMessageBox::Ok);
-    const int fired = RunModuleActionHook(&window, {first, second});
+    const int fired = RunModuleActionHook(&window, actions);
 
-    QCOMPARE(fired, int(firstFired) + int(secondFired));
-    QVERIFY(!first->IsContextChanged());
-    QVERIFY(!second->IsContextChanged());
-    // An action that fired is not told of the change; one that did not is told once. In the "first
-    // fired" row the counts are 0 and 1, with both fired 0 and 0, with none 1 and 1.
-    QCOMPARE(first->contextChanged, firstFired ? 0 : 1);
-    QCOMPARE(second->contextChanged, secondFired ? 0 : 1);
+    QCOMPARE(fired, int(flags.count(true)));
+    // An action that fired is not told of the change; one that did not is told once, even when the
+    // box reports a fault. In the "first and last of three fired" row the counts are 0, 1 and 0.
+    QList<int> calls;
+    QList<int> expectedCalls;
+    for (int i = 0; i < counting.size(); ++i) {
+        QVERIFY2(!counting.at(i)->IsContextChanged(), qPrintable(QStringLiteral("action %1").arg(i)));
+        calls.append(counting.at(i)->contextChanged);
+        expectedCalls.append(flags.at(i) ? 0 : 1);
+    }
+    QCOMPARE(calls, expectedCalls);
     if (box.isEmpty()) {
         QVERIFY(answerer.SeenBoxes().isEmpty());
     } else {
         QCOMPARE(answerer.SeenBoxes().size(), 1);
         QCOMPARE(answerer.SeenBoxes().at(0).title, QStringLiteral("DEBUG: OnUpdateActionUserProperties"));
         QCOMPARE(answerer.SeenBoxes().at(0).text, box);
+        QCOMPARE(answerer.SeenBoxes().at(0).icon, QMessageBox::Critical);
+        QCOMPARE(answerer.SeenBoxes().at(0).parent, &window);
     }
 }
 
